In the glyph cache tests, the checks that compare a cached glyph with its expected pixels (types 0, 1 and 2, and the TextOut fall-back) report each wrong pixel as a separate failure, labelled only with a coordinate such as "2,1". A glyph that is shifted or has a wrong edge therefore produces a list of numbers from which the reader has to rebuild the picture. Please make a mismatch in these four checks show the expected and the actual glyph whole, in a single failure. They must stay as strict as they are now, and wrong pixel values must remain readable.

Four places in this file check a glyph's cell with the same double loop: types 0, 2 and 1 in the cell-format test, and the TextOut fall-back. Each loop runs one EXPECT_EQ per pixel and appends x << "," << y as the message. The checks themselves are sound, but their failure output is poor. It gives one expected and one actual number per wrong pixel, and nothing shows how those pixels relate to one another.

That matters because rendering mistakes are rarely confined to one pixel. Take the type 1 glyph, whose expected rows are .22.., 2112., .2112 and ..22., and suppose the renderer puts it one column too far right. Inside the 5 by 4 area the actual rows are then ..22., .2112, ..211 and ...22. The present loop reports eleven separate failures for that, starting with "1,0", where 2 is expected and 0 is found, and "3,0", where it is the other way round. With both pictures in one failure, the shift is obvious at a glance.

I therefore want a helper, CellPicture, that turns the top left part of a cell into text rows, so that each place makes a single string comparison. The fixture's Picture already renders an image as text rows with '.' for the background, so the idea fits these tests. I cannot use Picture itself, because it reads a MEMIMG and reduces each pixel to background or not. These checks need the stored value, and they read it from the memory cache through CellBit or CellByte. Both readers have the same signature, so CellPicture can take either one as a function pointer and the addressing stays in one place.

The alternative is to keep the loops and add a dump of the cell to each message. That would repeat the whole picture for every wrong pixel, eleven times in the example above, which makes the output longer without making it clearer. Stopping at the first mismatch with ASSERT_EQ would be short, but it would hide the remaining pixels, and those are what identify the fault. One comparison of the whole picture avoids both problems.

The new comparison must not be weaker than the old one, so two different pixel values may never produce the same text. Zero becomes '.', values 1 to 15 become one hexadecimal digit, and anything else is written in decimal inside brackets. A single placeholder for large values would still make the comparison fail, but it would lose the number that the present output gives. The row ends are part of the string as well, so a pixel cannot slip from one row into the next unnoticed.

Type 2 shows why the brackets are useful. Its expected values are 15, 7, 0 and 0, 15, 3, which become the rows F7. and .F3. If the renderer stored level 16 as 16 instead of 15, the present loop would report two failures, at "0,0" and "1,1", each with 15 against 16. The new check reports one failure, whose actual rows read [16]7. and .[16]3. The value is still there, and it is clear that only the full-level pixels are wrong.

The areas compared stay the same: 4 by 2 for type 0, including the fourth column that must stay clear, 3 by 2 for type 2, 5 by 4 for type 1, and 5 by 4 for the fall-back. For type 1 the expected text is the array that stands there today, with a row end after each string. For the other three I convert the numbers or digits to the same notation, so a 0 becomes '.' and a 15 becomes F. The size checks before the type 1 comparison are still needed, because the picture covers a fixed area and says nothing about the slot's Width and Height.

CellPicture builds a std::string and calls std::to_string, so the file should include <string> directly and not depend on the fixture header for it. Nothing in the font code changes, and the same cell contents pass as before. No additional test is needed, since these four comparisons exercise the helper themselves: a wrong digit or a missing row end in its output would make them fail against the literal rows.

@@ -1,6 +1,7 @@
 // The glyph cache on the scripted GDI: slot replacement, glyph metrics, the cell formats of every font type, and
 // glyphs that do not fit their cell or their GDI buffer.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FontFixture.h"
@@ -24,6 +25,30 @@
 int CellBit(const FontHandleRecord* f, const GlyphCacheSlot* s, int x, int y) {
   const std::uint8_t byte = f->MemCachePixels[(s->CellIndex * f->CellWidth + y) * f->MemCachePitch + x / 8];
   return (byte >> (7 - x % 8)) & 1;
+}
+
+using CellReader = int (*)(const FontHandleRecord* f, const GlyphCacheSlot* s, int x, int y);
+
+// The top left width x height pixels of a slot's cell as text rows, read with CellByte or CellBit, so
+// that a failed comparison shows the whole glyph. A pixel is '.' for 0, one hexadecimal digit for 1 to
+// 15, and its decimal value in brackets otherwise: different values never look the same.
+std::string CellPicture(CellReader readPixel, const FontHandleRecord* f, const GlyphCacheSlot* s, int width,
+                        int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int value = readPixel(f, s, x, y);
+      if (value == 0) {
+        rows += '.';
+      } else if (value > 0 && value < 16) {
+        rows += "0123456789ABCDEF"[value];
+      } else {
+        rows += "[" + std::to_string(value) + "]";
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -220,9 +245,9 @@
     ASSERT_NE(nullptr, s);
     // Every non-zero level, even 4, is expected as a set bit. The fourth column lies outside the
     // 3-pixel glyph and stays clear.
-    const int expected[2][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x], CellBit(f, s, x, y)) << x << "," << y;
+    EXPECT_EQ("11..\n"
+              ".11.\n",
+              CellPicture(CellBit, f, s, 4, 2));
     DeleteHandle(h);
   }
   {
@@ -233,9 +258,9 @@
     GlyphCacheSlot* s = FillGlyphCache(h, 1, &a);
     ASSERT_NE(nullptr, s);
     // Each level is stored less one, while 0 stays 0.
-    const int expected[2][3] = {{15, 7, 0}, {0, 15, 3}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(expected[y][x], CellByte(f, s, x, y)) << x << "," << y;
+    EXPECT_EQ("F7.\n"
+              ".F3\n",
+              CellPicture(CellByte, f, s, 3, 2));
     DeleteHandle(h);
   }
   {
@@ -249,13 +274,11 @@
     EXPECT_EQ(5, s->Width);
     EXPECT_EQ(4, s->Height);
     // Body at (1, 1): ink (0,0), (1,0), (1,1), (2,1) of the glyph.
-    const char* expected[4] = {".22..", "2112.", ".2112", "..22."};
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const char want = expected[y][x];
-        EXPECT_EQ(want == '.' ? 0 : want - '0', CellByte(f, s, x, y)) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(".22..\n"
+              "2112.\n"
+              ".2112\n"
+              "..22.\n",
+              CellPicture(CellByte, f, s, 5, 4));
     DeleteHandle(h);
   }
   {
@@ -371,7 +394,9 @@
   EXPECT_EQ(0, s->OffsetX);
   // The scripted TextOut output is expected as a 5 × 4 box outline, read with CellBit's 1-bit
   // addressing.
-  const char* expected[4] = {"11111", "10001", "10001", "11111"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(expected[y][x] - '0', CellBit(f, s, x, y)) << x << "," << y;
-}
+  EXPECT_EQ("11111\n"
+            "1...1\n"
+            "1...1\n"
+            "11111\n",
+            CellPicture(CellBit, f, s, 5, 4));
+}
